A cancel during an accelerated download only takes effect when the job sends its next progress or error notice. While the job is silent, for instance during a slow connection set-up or a stalled link, the request goes unheeded. If the silence lasts until the time-out, the transfer even ends as failed, so the next route may fetch a file the user cancelled. A cancel requested during such a silence should be taken up within a fraction of a second and end as cancelled. The progress display should keep its configured interval, and a job that finishes first should still count as done.

The user's cancel is a flag in m_cancel, and the job's own thread reads it inside OnTransferNotification. On a kJobProgress notice the function calls m_cancel.requested() and ends the transfer as Cancelled when it returns true. The existing comment says so openly: a cancel takes effect at the next progress or error notice. That works well while bytes are flowing, because notices then follow each other closely.

The weak spot is a job that sends nothing. WaitForJob loops on job_event.WaitFor(m_options.progressInterval), and each round without the event only calls ShowDownloadPercent and compares the time since m_lastNotice with the time-out. Nothing in that loop looks at m_cancel. The calling thread therefore wakes regularly and could notice the request, but it goes back to sleep without checking.

The outcome is worse than a delay. When the silence exceeds the time-out, WaitForJob returns false, and Transfer stores TransferResult::Failed. By its definition, Failed means that the next route may try, whereas Cancelled means that no route tries again. A route also clears the cancel token when it starts, so a following route would forget the request and download the file anyway.

Take the default options, with a progressInterval of 2000 ms and a jobTimeout of 120000 ms. Suppose the job sends no notice, and the user cancels after 30 seconds. Today the loop keeps refreshing the percentage every two seconds until just over 120 seconds have passed, then returns false, and the result is Failed. With the check in the loop, the cancel is seen within about 250 ms, so WaitForJob returns at roughly 30.25 seconds and the result is Cancelled.

The natural place for the check is the loop in WaitForJob, because that thread is awake even when the job is not. Having CancelToken wake the waiting thread would be more immediate, but the token only holds a flag and offers no way to signal an event, and extending it would reach into code shared by the other routes. Polling the flag in short steps is enough here, since a quarter of a second is hardly noticeable to a person pressing a button.

I do not want to shorten progressInterval itself, because that option decides how often the display is refreshed. Instead the loop keeps a nextShown time point, and a small helper, NextWait, returns the time left until then, limited to 250 ms. With an interval of 2000 ms the loop makes about eight short waits and then refreshes the display once. With 600 ms it waits 250, 250 and about 100 ms. With 100 ms, each wait lasts the whole interval and each round refreshes, as it does now.

NextWait rounds the remaining time up to whole milliseconds. If it rounded down, a remainder below one millisecond would become a wait of zero, and the loop would spin until nextShown was reached. The lower bound of zero covers the case where nextShown has already passed, for example after the thread was scheduled late. The next round then refreshes the display without further delay.

The check adds another case in which the waiting thread can decide the result, so the end needs a clear owner. At present the lambda in OnTransferNotification stores the result and then sets m_jobEnded, while Transfer sets m_jobEnded and stores Failed when the time-out strikes. These are plain stores, so a kJobDone that arrives just as the time-out expires can have its result overwritten. That window is small today, but adding a cancel on the waiting thread would widen it.

I settle this with one helper, TakeEnd, which calls exchange(true) on m_jobEnded. Only the caller that finds the flag false stores its result and gets true back. The lambda, the cancel check and the time-out all go through it, so the first of them wins and the others leave m_status.result alone. No mutex is needed, because m_jobEnded is already a std::atomic<bool>.

Claiming the flag before storing the result reverses the present order, so I have to be sure that nobody reads a half-finished state. Transfer reads the result only after WaitForJob has returned. If a notice took the end, WaitForJob returns only once the event is set, and that happens after the result is stored. If the waiting thread took the end, it stored the result itself. When TakeEnd returns false in the loop, the loop simply goes round again, and the event from the notice arrives almost at once.

The order inside the loop matters as well. The event is tested first, so a job whose kJobDone has set it still counts as Done even if a cancel was requested just before. The cancel comes next, ahead of the time-out, so a request that coincides with the end of the silence yields Cancelled and not Failed. One limit remains: a job that reports a final failure before the next check probably still ends as Failed, as it does today, because I leave the handling of that notice alone.

Transfer needs little else. On Cancelled it already calls m_job->Control with kJobControlCancel and then EndJob before it closes the target, and the new cancel result takes the same path. That order has to stay, because the job writes into a target that is local to Transfer. How soon Transfer returns after the cancel therefore still depends on how quickly the job reacts to its control code. The time-out branch keeps its log line and its Control call, but it no longer writes the flag and the result, since WaitForJob has done so.

Several comments would become false and have to follow. The description at the top of the file says that WaitForJob sleeps on the event, which should now mention the short steps. The remark in Transfer that a cancel is decided on a notice, the one about the time-out in Transfer, and the one about when a cancel takes effect all need to name WaitForJob too. No signature or option changes, so code that builds the options with DefaultAcceleratedOptions is unaffected.

A test should use a server that accepts the connection and then stays silent, request a cancel from another thread, and expect Cancelled well before jobTimeout. A second test should leave the cancel out, set a short jobTimeout, and still expect Failed. A third could set progressInterval to 600 ms, above the 250 ms step, and check that ShowPercent is not called at every short wait. The race between kJobDone and the time-out is hard to provoke reliably, so I would rely on the single exchange there and not on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Fetches one file through an SFTP job on the job's own thread, while the calling thread waits and
  * shows progress. Transfer opens the local target and DownloadViaAspera starts the job; its
- * notices reach OnTransferNotification, which fills m_status and sets job_event at the end, and
- * WaitForJob sleeps on that event. The job writes into a target that is local to Transfer, so
- * EndJob has to come before the target is closed.
+ * notices reach OnTransferNotification, which fills m_status and sets job_event at the end.
+ * WaitForJob waits for that event in short steps and looks for a cancel and for a silent job in
+ * between. The job writes into a target that is local to Transfer, so EndJob has to come before
+ * the target is closed.
  */
 #include "download/accelerated/AcceleratedDownload.h"
 
@@ -11,6 +12,7 @@
 #include "core/transfer/AcceleratedLink.h"
 #include "core/transfer/LocalTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -22,6 +24,27 @@
 // Steady clock ticks, which changes of the system time do not move. WaitForJob converts its
 // time-out to the same unit before comparing.
 std::chrono::steady_clock::rep Now() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// The longest wait before WaitForJob looks for a cancel again. A job that sends no notices, as
+// while it connects, cannot notice the request in OnTransferNotification.
+constexpr std::chrono::milliseconds kCancelCheckInterval{250};
+
+// How long WaitForJob may sleep: until the display is due, but no longer than
+// kCancelCheckInterval. Rounded up, so a rest below 1 ms does not become a wait of 0.
+std::chrono::milliseconds NextWait(std::chrono::steady_clock::time_point nextShown)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(nextShown - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), kCancelCheckInterval);
+}
+
+// Takes the job's end with `result`, unless it was taken before: then false, and the earlier
+// result stays. The job's thread and the waiting thread may both try, and exactly one succeeds.
+bool TakeEnd(std::atomic<bool>& jobEnded, AsperaDownloadStatus& status, TransferResult result)
+{
+    if (jobEnded.exchange(true)) return false;
+    status.result = result;
+    return true;
+}
 
 }  // namespace
 
@@ -74,17 +97,16 @@
     target.DecryptInto(file.plainPath, m_session.decryptPassPhrase);
     DownloadViaAspera(file, target);
     if (!WaitForJob()) {
-        // The job fell silent: give it up, so the delivery falls back.
-        m_jobEnded = true;
-        m_status.result = TransferResult::Failed;
+        // The job fell silent, and WaitForJob took its end as Failed: give it up, so the
+        // delivery falls back.
         WriteLogError("CDLGDOWNLOAD: accelerated job " + m_jobId + " sent nothing within the time-out\n",
                       PLENK_LOCATION(kUnit));
         if (m_job) m_job->Control(platform::ssh::kJobControlCancel);
     }
     TransferResult result = m_status.result;
     if (result == TransferResult::Done) ShowDownloadPercent();  // the last figures, 100 %
-    // This result was decided here, on a progress or error notice; the job has to be told to stop
-    // as well.
+    // This result was decided on this side, on a notice or in WaitForJob; the job has to be told
+    // to stop as well.
     if (result == TransferResult::Cancelled && m_job) m_job->Control(platform::ssh::kJobControlCancel);
     EndJob();  // the job no longer writes to the target
     ResetAsperaStatus();
@@ -150,19 +172,19 @@
 
 void AcceleratedDownload::OnTransferNotification(const platform::ssh::SftpJobNotice& notice)
 {
-    // The first end counts, whether it came from a notice or from the time-out in Transfer.
+    // The first end counts, whether it came from a notice or from the cancel or the time-out in
+    // WaitForJob.
     if (m_jobEnded) return;  // the job's end was already taken
     m_lastNotice = Now();
     auto end = [this](TransferResult result) {
-        // The result is stored before the event is set, so the woken thread finds it in place.
-        m_status.result = result;
-        m_jobEnded = true;
-        m_status.job_event.Set();
+        // TakeEnd stores the result before the event is set, so the woken thread finds it in
+        // place. If WaitForJob took the end meanwhile, nobody waits for the event any more.
+        if (TakeEnd(m_jobEnded, m_status, result)) m_status.job_event.Set();
     };
     switch (notice.code) {
         case platform::ssh::kJobProgress:
-            // A cancel takes effect at the next progress or error notice. A job that reports
-            // kJobDone first still counts as Done.
+            // A cancel takes effect at the next progress or error notice, or in WaitForJob when
+            // that looks sooner. A job that reports kJobDone first still counts as Done.
             if (m_cancel.requested()) {
                 end(TransferResult::Cancelled);
                 return;
@@ -197,12 +219,20 @@
 bool AcceleratedDownload::WaitForJob()
 {
     const auto timeout = std::chrono::duration_cast<std::chrono::steady_clock::duration>(m_options.jobTimeout).count();
-    // Each round without the event lasts one progressInterval and refreshes the display. The
-    // time-out runs from the last notice, not from the start, so a long download goes on as long
-    // as notices keep coming.
-    while (!m_status.job_event.WaitFor(m_options.progressInterval)) {
-        ShowDownloadPercent();
-        if (Now() - m_lastNotice > timeout) return false;
+    // The display is refreshed once per progressInterval; the rounds in between only look for a
+    // cancel and the time-out. The time-out runs from the last notice, not from the start, so a
+    // long download goes on as long as notices keep coming.
+    auto nextShown = std::chrono::steady_clock::now() + m_options.progressInterval;
+    while (!m_status.job_event.WaitFor(NextWait(nextShown))) {
+        // Before the time-out, so a cancelled job that fell silent ends as Cancelled and no other
+        // route tries again. When TakeEnd refuses, here or below, a notice has just taken the end
+        // and its event follows at once: the next round picks it up.
+        if (m_cancel.requested() && TakeEnd(m_jobEnded, m_status, TransferResult::Cancelled)) return true;
+        if (std::chrono::steady_clock::now() >= nextShown) {
+            ShowDownloadPercent();
+            nextShown = std::chrono::steady_clock::now() + m_options.progressInterval;
+        }
+        if (Now() - m_lastNotice > timeout && TakeEnd(m_jobEnded, m_status, TransferResult::Failed)) return false;
     }
     return true;
 }
